When a variable's name is longer than the file format can store, saving the variable names fails, and the message gives the file but not the variable at fault. With hundreds of variables, the user cannot tell which name to fix. Loading such a table is no better: nothing warns that it can no longer be saved, so the user finds out only when a save fails. A refused save should identify the variables whose names are too long and give their lengths, and loading should warn about them straight away. Names that fit must load and save as before.

SaveVarNames passes the table straight to record::SaveTable and returns whatever it gets. When a text is too long for the format, the byte writer marks itself failed and SaveTable returns the stored path, a colon and the writer's message. The records are written one after another through their own Write, and no index goes with them, so the failure carries no variable number. This function is the first place that knows entry k of the table is variable k, and it adds nothing to the message.

The limit is record::kMaxStoredTextBytes, 5119 bytes, and longer texts are refused on write, never cut. One bad entry therefore blocks the whole file: if variable 12 is too long, a correct new name for variable 3 is not written either. RenameVariable cuts what the user types to kVarNameMaxBytes, so an overlong name does not come from a rename. It has to come from a file that another tool wrote or that was damaged in a way that still parses. I still have to check that the text reader accepts such a length. If it refuses, the check after loading simply finds nothing.

LoadVarNames has the matching gap. Once LoadProjectFile returns, the function returns true without looking at the names it now holds. A table that can never be written back looks like a healthy one. The first attempt to write it may be an immediate rename, and RenameVariable reduces that failure to RenamedWriteFailed and drops the text. The startup code passes the same warnings object that collects other load problems, so that is the natural place to report this one, while the user can still act on it.

I want one helper that describes the overlong entries of a table and returns an empty string when every name fits. Both the save and the load use it, so the two messages cannot disagree about what counts as too long. The comparison is strictly greater than kMaxStoredTextBytes, because 5119 is itself the longest text that the format stores. A name of 5119 bytes must not be reported, and one of 5120 must be.

For the save, I look for overlong names only after SaveTable has failed, and I append the result to its message. Checking beforehand and refusing the table myself would duplicate the writer's decision, and it would replace a message that callers already receive. Appending keeps the existing text intact at the front. If the failure has another cause, such as a disk that cannot be written, the table normally has no overlong name, so the helper returns an empty string and the message stays exactly as SaveTable made it.

Take a table where variable 12 has a 6000-byte name and all other names are short. Today SaveVarNames returns false with data\GValInfo.dat, a colon and the writer's message, and nothing more. With the helper, the same text continues with "; names longer than 5119 bytes: variable 12 (6000 bytes)". Loading that table today adds no warning about the name. Afterwards it adds "data\GValInfo.dat: cannot be saved until these names are shortened: names longer than 5119 bytes: variable 12 (6000 bytes)". LoadVarNames still returns true and the table is still kept as read.

I considered cutting overlong names during the load, which would make the table writable again. That would silently change the user's data, and it would go against the rule that a table read from a file is kept as it is. A warning leaves the decision to the user. Renaming the variable solves the problem, because the new name is cut to kVarNameMaxBytes. A static_assert beside that cut states that this limit stays within the format's limit, so the remedy cannot stop working unnoticed if either constant changes.

Entry 0 needs its own wording, since it stands for no variable. Calling it "variable 0" would send the user looking for something that does not exist, so the text says "entry 0 (no variable)". RenameVariable rejects number 0, so this case cannot be repaired by a rename, and for that reason the warning speaks of shortening names rather than telling the user to rename. I also leave the names themselves out of the message. They are CP932 bytes, more than 5119 of them each, and would bury the number that matters. A badly damaged file could have many such entries, so the list stops after eight and gives the count of the rest.

RenameVariable keeps its results. If variable 12 is overlong and the user renames variable 3 with eRenameWrite::GValInfo, the name is stored and the result is RenamedWriteFailed, as now. The reason is still dropped there, because the enum has no room for it, but the load has already given it.

A test should save a table with a 5120-byte name at variable 12 and expect false with "variable 12 (5120 bytes)" in the error, and a 5119-byte name should save. Further cases are entry 0 and nine overlong names, where the list ends in " and 1 more". A load of ordinary names should add no warning of this kind. For the load warning itself, the file has to be built byte by byte, since SaveTable refuses to produce one.

@@ -2,18 +2,51 @@
  * Keeps the names of variables by number: one common table created with 256 empty names on first
  * use, loading and saving it as the project's name file, lookups by number, and selector texts
  * made from a table. Every access by number rejects 0 and numbers past the table, because a table
- * read from a file keeps whatever length the file had.
+ * read from a file keeps whatever length the file had. A name too long to be written again is kept
+ * as well; loading warns about it, and a save that fails on it says which variable it belongs to.
  */
 #include "model/variables/var_name.h"
 
 #include <cstdio>
 
 #include "flow/selector_texts.h"
+#include "record/field_record.h"
 #include "record/project_file.h"
 #include "record/record_file.h"
 #include "text/cp932.h"
 
 namespace mn::model {
+
+namespace {
+
+// A message lists this many overlong names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// How a message calls entry k of a table; entry 0 names no variable.
+std::string EntryLabel(std::size_t k) {
+  return k == 0 ? std::string("entry 0 (no variable)") : "variable " + std::to_string(k);
+}
+
+// The entries whose names the file format refuses, with their lengths; empty when every name fits.
+// The names themselves stay out of the text: they are CP932 and far too long for a message.
+// Example: "names longer than 5119 bytes: variable 12 (6000 bytes), variable 40 (5120 bytes)".
+std::string OverlongNamesText(const cVarNameTable& table) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::size_t length = table[k].m_strName.size();
+    if (length <= record::kMaxStoredTextBytes) continue;
+    ++found;
+    if (found > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += EntryLabel(k) + " (" + std::to_string(length) + " bytes)";
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxListedNames) list += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return "names longer than " + std::to_string(record::kMaxStoredTextBytes) + " bytes: " + list;
+}
+
+}  // namespace
 
 void cVarName::RegisterFields(int, record::cFieldRegistrar& r) { r.Add(m_strName, "m_strName"); }
 
@@ -34,12 +67,23 @@
       [&table] { table = DefaultVarNames(); },
       [&table](const std::string& path, std::string& error) { return record::SaveTable(table, path, &error); },
       warnings);
+  // A table with an overlong name is usable but cannot be written back, so the user hears of it
+  // now and not only when a save fails.
+  const std::string overlong = OverlongNamesText(table);
+  if (!overlong.empty())
+    warnings.Add(std::string(kVarNamesPath) + ": cannot be saved until these names are shortened: " +
+                 overlong);
   // Returns true whatever LoadProjectFile did.
   return true;
 }
 
 bool SaveVarNames(const cVarNameTable& table, std::string& error) {
-  return record::SaveTable(table, kVarNamesPath, &error);
+  if (record::SaveTable(table, kVarNamesPath, &error)) return true;
+  // SaveTable's message names the file; the variable numbers are known only here. Any other
+  // failure keeps its message as it is.
+  const std::string overlong = OverlongNamesText(table);
+  if (!overlong.empty()) error += "; " + overlong;
+  return false;
 }
 
 const std::string& VarNameOf(const cVarNameTable& table, int number) {
@@ -82,10 +126,15 @@
 eRenameResult RenameVariable(cVarNameTable& table, int number, std::string_view newName,
                              eRenameWrite write) {
   if (number <= 0 || static_cast<std::size_t>(number) >= table.size()) return eRenameResult::NoVariable;
+  // A rename is the way to get rid of an overlong name, so its own limit must fit the file.
+  static_assert(static_cast<std::size_t>(kVarNameMaxBytes) <= record::kMaxStoredTextBytes,
+                "a renamed variable must always be storable");
   // The name is stored even when the write below fails.
   table[static_cast<std::size_t>(number)].m_strName = text::CutToBytes(newName, kVarNameMaxBytes);
   // Only the GValInfo mode writes now; None leaves the change in memory.
   if (write == eRenameWrite::GValInfo) {
+    // The reason is dropped: the result only says that the write failed. An overlong name of
+    // another variable also ends here; LoadVarNames has warned about it.
     std::string error;
     if (!SaveVarNames(table, error)) return eRenameResult::RenamedWriteFailed;
   }
